The builder tests run the dictionary builder only with the variation setting "all", so nothing checks that naming particular tags limits which further forms are taken. A builder that ignored the requested tags and read every variation drawing would pass today. Please cover a build with no tags, with one tag, with a different tag, with both tags together, and with "all". For each case, check how many forms each character ends up with, so that a form taken from the wrong drawing is noticed. The existing builder tests should keep checking what they check now.

The Build helper in BuilderTest fills a BuildOptions with the fixture's root and sets variants to {"all"}, and no test that uses the helper can ask for anything else. It then expects four characters and five forms from the report. That proves a drawing in variations can add a form, but it says nothing about the choice between variations. BuildOptions documents variants as the variation tags taken as further forms, with "all" as a special value, so naming a tag is an ordinary use of the builder that these tests leave out.

The gap matters because the likely mistakes are silent. If the builder treated any non-empty list as "all", or read the variations even for an empty list, the current expectation of five forms would still hold. The dictionary would simply carry definitions that the caller did not ask for. A test has to build with different lists over the same tree and compare the outcomes.

I extend Build instead of writing a second helper. It takes the tag list and the expected number of forms as two further parameters, with {"all"} and 5 as their defaults. A call such as Build() in CleanDrawingsAreRecognisedFirst therefore still sets the same option and expects the same totals. Calling BuildDictionary directly from the new test would repeat the setup of the report and the error string, and it would lose the shared check that there are four characters whatever the tags are.

The total alone is too weak for this purpose. With one variation for 十 and one for 二, either tag on its own gives five forms, so a builder that mixed the two tags up would report the right total. I therefore add FormCounts, which starts at each character's firstDefinition, follows next until kNone and returns one count per character. Its result shows which character received the further form.

One variation drawing is not enough to tell a tag from "all", because both then select the same file. The new test writes a second one, 04e8c-Kaisho.svg, which draws the lower stroke of 二 first. I write it inside the test and not in the shared tree, since every other test that calls Build would otherwise see six forms with "all" and the default of 5 would be wrong. Reversing the two strokes changes the pen-up move between them from down-left to up-left, so this is a different form and not a repeat of the main drawing. Its code is that of 二, so the number of characters stays at four.

Take the list {"VtFst"}. At present the helper cannot pass it: whatever a test wants, variants is {"all"} and the expectation is five forms. With the parameter, the builder receives {"VtFst"}, the report should say five forms, and the counts should be 1, 1, 2, 1, where the third entry is 十. For {"Kaisho"} the report should also say five, but the counts should be 1, 2, 1, 1. These two rows are the ones that the total cannot tell apart.

The other rows cover the ends of the range. An empty list should give four forms, one per character, which pins down that variations are taken only on request. Naming both tags should give six forms, and so should "all", with the counts 1, 2, 2, 1 in both cases. I leave out a tag that matches no file, because the description of the option does not say whether the builder treats such a tag as an error, and I do not want a test to settle that by accident.

Each row runs under a SCOPED_TRACE that prints its tags, because the checks on the report sit inside Build and a failure there would otherwise not say which list caused it. Two comments need to follow the change. The one above the fixture should mention the tags, and the one beside the totals speaks of a single file in variations and of five forms as a fixed result, which is no longer true for every call.

@@ -93,7 +93,8 @@
 }
 
 // Gives each test its own small source tree in a temporary directory, removed afterwards. Build
-// runs the builder over that tree and returns the bytes of the written dictionary.
+// runs the builder over that tree, with every variation unless a test names the tags it wants, and
+// returns the bytes of the written dictionary.
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,20 +123,33 @@
     for (const std::string &d : paths) out << "<path d=\"" << d << "\"/>\n";
     out << "</svg>";
   }
-  std::vector<uint8_t> Build(zvrhdic::Dictionary *model = nullptr) {
+  // The number of definitions chained to each character, in the order of the characters.
+  static std::vector<int> FormCounts(const zvrhdic::Dictionary &model) {
+    std::vector<int> counts;
+    for (const zvrhdic::Character &c : model.characters) {
+      int n = 0;
+      for (int d = c.firstDefinition; d != zvrhdic::kNone; d = model.definitions[d].next) ++n;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // variants are the variation tags to take, forms the number of forms the report must then give.
+  std::vector<uint8_t> Build(zvrhdic::Dictionary *model = nullptr, const std::vector<std::string> &variants = {"all"},
+                             int forms = 5) {
     zvhwr::BuildOptions o;
     o.source = root_;
-    o.variants = {"all"};
+    o.variants = variants;
     zvrhdic::Dictionary m;
     zvhwr::BuildReport report;
     std::string error;
     // EXPECT is used here because the ASSERT macros return without a value and so do not compile
     // in a function that returns one.
     EXPECT_TRUE(zvhwr::BuildDictionary(o, &m, &report, &error)) << error;
-    // The file in variations has the same code as 05341.svg, so it adds a form and not a
-    // character: four characters, five forms.
+    // A file in variations has the same code as one in main (05341.svg in the tree of SetUp), so it
+    // adds a form and not a character: four characters whatever the tags, and five forms when the
+    // one variation of SetUp is taken.
     EXPECT_EQ(report.characters, 4);
-    EXPECT_EQ(report.forms, 5);
+    EXPECT_EQ(report.forms, forms);
     if (model) *model = m;
     return zvrhdic::Write(m, &error);
   }
@@ -173,6 +187,30 @@
   EXPECT_EQ(model.characters[0].characterClass, zvhwr::kKanji);
 }
 
+TEST_F(BuilderTest, VariantTagsChooseTheFurtherForms) {
+  // A second form of 二 with the lower stroke first, so that the tree holds two different tags.
+  Write("dist/variations/04e8c-Kaisho.svg", {"M15,80L95,80", "M25,35L85,35"});
+  // The counts are those of 一, 二, 十 and 口. Either tag alone gives five forms in total, so only
+  // the counts show that the form came from the right drawing.
+  const struct {
+    std::vector<std::string> variants;
+    int forms;
+    std::vector<int> counts;
+  } cases[] = {
+      {{}, 4, {1, 1, 1, 1}},
+      {{"VtFst"}, 5, {1, 1, 2, 1}},
+      {{"Kaisho"}, 5, {1, 2, 1, 1}},
+      {{"Kaisho", "VtFst"}, 6, {1, 2, 2, 1}},
+      {{"all"}, 6, {1, 2, 2, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variants));
+    zvrhdic::Dictionary model;
+    EXPECT_FALSE(Build(&model, c.variants, c.forms).empty());
+    EXPECT_EQ(FormCounts(model), c.counts);
+  }
+}
+
 TEST_F(BuilderTest, CleanDrawingsAreRecognisedFirst) {
   std::vector<uint8_t> file = Build();
   // Only the drawings in main are tried, each sent through the same steps: parse, render,
